Both launch block tests claim to show that a device program reads every field of the scene block, but they cannot show it for a field whose expected value is -1. The echo buffer starts as 0xFF bytes, so a skipped field of that kind comes back looking correct. In the patterned block this affects the plain and directional sky offsets. Please make both the kernel test and the ray generation test fail when such a field is not read, and have that failure say where in the block the first wrong byte is. The existing checks should stay as strict as they are.

The comparison loop in expect_every_named_field tests equality first and continues when got[i] equals want[i]. The echo buffer is prefilled with 0xFF, so a byte whose expected value is 0xFF matches whether the device program wrote it or not. The existing comment there says that such a byte counts as read, which is a decision about counting and not evidence that a read took place.

This is not a theoretical case. patterned_block calls set_hw_sky(9, 0.0f, 0.6f, 0.8f), and that setter clears the plain and directional skies, whose "none" value is -1. As a 32-bit integer, -1 is four 0xFF bytes. These two offsets are therefore exactly the fields for which a program that skips them and a program that copies them give the same result.

Suppose the program skips the plain sky offset. Today the host reads back FF FF FF FF, expects FF FF FF FF, and both counters stay where they are, so the test passes. If the buffer starts as zeros instead, the host reads back 00 00 00 00 against the same expected bytes, and the first of them already differs. By contrast, a skipped hemispherical-weighted offset, which holds 9, is already caught today, because its bytes 09 00 00 00 all differ from the filler.

The remedy is to run each program a second time over a zeroed echo buffer and compare the result with the same expected block. Zeros cannot replace the 0xFF filler, because they have the opposite blind spot: the x component of the sun direction is 0.0f, and skipping it over zeros leaves the correct bytes in place. A skipped byte cannot equal both fillers, so one of the two passes exposes it whatever value it should hold. That is why I keep the first pass unchanged and add the second after it.

I considered giving the two sky offsets non-negative values in patterned_block. That would mean writing the members behind the setter's back, to a combination set_hw_sky does not leave, and the next field that holds -1 would be invisible again. A different single filler byte has a similar weakness, since it only moves the blind spot to another value, and someone would have to check that no field ever contains it. Two complementary fillers do not depend on the values chosen for the pattern.

The second comparison can be simpler than the first. The block's unnamed bytes are defined to be zero, and a program that leaves them alone leaves the zeros of the buffer, so both sides agree there too. No padding arithmetic is needed: the entire block has to match. I walk to the first mismatch and expect the walk to reach sizeof read. On failure the printed value is then a byte offset, which can be looked up among the offsets that the launch block header pins. For the skipped plain sky offset that is 424, where a complete echo gives 848.

In the kernel test the arguments, grid and buffers are still valid after the first comparison, so the repeat consists of uploading zeros, launching, synchronizing and reading back. The synchronization has to be repeated as well, because the second launch is just as asynchronous as the first. In the ray generation test device_memset clears the echo buffer directly, and the launch uses the same pipeline, parameters and binding table. Both repeats come before the buffers are freed.

What these tests should pin down is that each program passes both comparisons, and that a skipped -1 field fails the second one. They still rely on the device programs copying the two sky offsets, which is probably so given that they exist to echo each field, but the second pass is the first thing that would reveal otherwise. The comment in the comparison loop also needs to say that those bytes are left open there and point to the check that settles them.

@@ -56,6 +56,8 @@
     content.sensor_tail = scene::SensorTail{};
     content.sensor_tail.projection_type = 1;
     content.num_bands = 7;
+    // This clears the plain and directional skies, so their offsets stand at -1, which is all 0xFF
+    // bytes. Only the echo over a zeroed buffer shows whether a program read them.
     content.sky.set_hw_sky(9, 0.0f, 0.6f, 0.8f);
     content.set_repetition(2, 5.0f, 6.0f);
     content.set_thermal_mode(true, {9000.0f});
@@ -122,8 +124,8 @@
     const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
     std::size_t differing = 0, untouched = 0;
     for (std::size_t i = 0; i < sizeof read; ++i) {
-        // Equality is tested first, so a byte whose expected value happens to be 0xFF counts as
-        // read and not as untouched.
+        // Equality is tested first, so a byte whose expected value is 0xFF passes here whether the
+        // program read it or not. expect_zeroed_echo_matches settles those bytes.
         if (got[i] == want[i]) continue;
         // An untouched byte points to a field the program skipped, a differing one to a field read
         // from the wrong place. Keeping the counts apart tells which of the two happened.
@@ -138,6 +140,19 @@
     EXPECT_EQ(untouched, padding + sensor_zeros);
 }
 
+// The counterpart for an echo buffer that started all zero. A field that holds -1 looks the same as
+// the 0xFF filler, so a program that skips it passes the check above; over zeros it shows. A field
+// that holds 0 is the reverse case, so neither check replaces the other.
+void expect_zeroed_echo_matches(const scene::SceneLaunchBlock& read, const scene::SceneLaunchBlock& expected) {
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&read);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    // The unnamed bytes are zero in the expected block and in the buffer, so the whole block has to
+    // match and no padding is counted.
+    std::size_t offset = 0;
+    while (offset < sizeof read && got[offset] == want[offset]) ++offset;
+    EXPECT_EQ(offset, sizeof read) << "the first wrong byte of the scene block is at offset " << offset;
+}
+
 // The kernel path: the host writes the parameters to one device buffer, the kernel copies the
 // scene block field by field into another, and the host compares that copy with what it wrote.
 TEST(LaunchBlockProgram, AKernelReadsEveryFieldTheHostWrote) {
@@ -183,6 +198,14 @@
     ASSERT_EQ(platform::cu_memcpy_dtoh(&read, echo_buffer, sizeof read), platform::kCuSuccess);
     // Compare only the named fields: the kernel leaves padding as it found it.
     expect_every_named_field(read, params.scene);
+
+    // The same launch again over zeros, for the fields whose value equals the 0xFF filler.
+    const std::string zeros(sizeof(scene::SceneLaunchBlock), '\0');
+    ASSERT_EQ(platform::cu_memcpy_htod(echo_buffer, zeros.data(), zeros.size()), platform::kCuSuccess);
+    ASSERT_EQ(platform::cu_launch_kernel(echo, grid, block, 0, nullptr, arguments), platform::kCuSuccess);
+    ASSERT_EQ(platform::cu_stream_synchronize(nullptr), platform::kCuSuccess);
+    ASSERT_EQ(platform::cu_memcpy_dtoh(&read, echo_buffer, sizeof read), platform::kCuSuccess);
+    expect_zeroed_echo_matches(read, params.scene);
 
     EXPECT_EQ(platform::cu_mem_free(params_buffer), platform::kCuSuccess);
     EXPECT_EQ(platform::cu_mem_free(echo_buffer), platform::kCuSuccess);
@@ -253,6 +276,15 @@
     platform::copy_device_to_host(&read, echo_buffer, sizeof read, "test");
     expect_every_named_field(read, params.scene);
 
+    // The same launch again over zeros, for the fields whose value equals the 0xFF filler.
+    platform::device_memset(echo_buffer, 0, sizeof(scene::SceneLaunchBlock), "test");
+    ASSERT_EQ(api.launch(pipeline, nullptr, reinterpret_cast<std::uintptr_t>(params_buffer), sizeof params, &sbt, 4, 2,
+                         1),
+              platform::kOptixSuccess)
+        << platform::emulated_last_launch_failure();
+    platform::copy_device_to_host(&read, echo_buffer, sizeof read, "test");
+    expect_zeroed_echo_matches(read, params.scene);
+
     for (void* p : {record_buffer, echo_buffer, params_buffer}) platform::device_free(p);
     // Taken down in the reverse order of creation: the pipeline uses the program group, the group
     // uses the module, and all of them belong to the context.
